The info page spells out which profile setting belongs to which text field twice: once when it fills the fields on opening, and once when it stores them. If the two lists drift apart, an entry is silently lost or comes back in the wrong field. State the pairing for these four text entries in a single place, keeping the setting names and the page's behaviour unchanged.

CNSPageInfo::OnInitDialog fills four text fields from the profile with four SetItemText calls, each naming a control and a setting: IDC_CNS_TITLE with clip.title, IDC_CNS_KEYWORDS with clip.keywords, IDC_CNS_FROM with clip.email.from and IDC_CNS_TO with clip.email.to. WriteProjectFiles stores the same entries with four SetSetting calls that repeat the keys, while the controls are named in the item calls just above. The pairing therefore exists twice, and nothing ties the two copies together. The keys are plain string literals, so a misspelled one still compiles. It simply reads as empty the next time the page opens.

I want one table, kStoredEntries, that holds each control with its key, and a loop over it on both sides. It can sit right before OnInitDialog in an unnamed namespace, because only the info page needs it and no header has to change. Naming the keys as constants would also catch a misspelling, but it would leave the pairing of control and key written out twice, and that pairing is what can go wrong. The check box stays out of the table: its setting is stored as yes or no and goes through CheckDlgButton, so including it would need a second kind of entry for a single case.

On the storing side, the locals title, keywords, from and to stay, because the function still needs them for the project files. The loop calls item for each control again instead of using those locals, so each field is read twice. That is a small cost on a button press, and both reads happen one after the other on the same controls, so they should give the same text. The loop keeps its place before the comment about the mail addresses, so the addresses are still remembered when mail is switched off. The table also lists the entries in the present order, so the settings are written in the same sequence as before.

Take a title of "Final minute" and an empty keywords field. At present SetSetting receives clip.title with "Final minute" and clip.keywords with an empty string, and on the next opening those values go into IDC_CNS_TITLE and IDC_CNS_KEYWORDS. With the table, the first two passes of the loop make the same two calls, and the loop in OnInitDialog puts the same values back into the same controls. The key names must not change, since existing profiles already hold entries under them.

A test should put four different texts into the fields, leave the page with Next, and check each of the four settings by its literal key. It should then open the page again and expect each text back in its own field. Different texts matter, because a swap of sender and recipient would go unnoticed with equal ones. A run with the mail box unchecked should also confirm that both addresses are still stored.

@@ -432,13 +432,28 @@
   AddCommand(IDC_CNS_EMAIL, [this] { EnableMail(); });
 }
 
+namespace {
+
+// The text entries remembered from one use to the next, each with its setting. The check box is
+// kept apart, as it is stored as yes or no.
+struct StoredEntry {
+  int control;
+  const wchar_t* key;
+};
+
+constexpr StoredEntry kStoredEntries[] = {
+    {IDC_CNS_TITLE, L"clip.title"},
+    {IDC_CNS_KEYWORDS, L"clip.keywords"},
+    {IDC_CNS_FROM, L"clip.email.from"},
+    {IDC_CNS_TO, L"clip.email.to"},
+};
+
+}  // namespace
+
 BOOL CNSPageInfo::OnInitDialog() {
   CNSPageBase::OnInitDialog();
   // The entries of the last use come back from the profile, where WriteProjectFiles stored them.
-  SetItemText(IDC_CNS_TITLE, GetSetting(L"clip.title"));
-  SetItemText(IDC_CNS_KEYWORDS, GetSetting(L"clip.keywords"));
-  SetItemText(IDC_CNS_FROM, GetSetting(L"clip.email.from"));
-  SetItemText(IDC_CNS_TO, GetSetting(L"clip.email.to"));
+  for (const StoredEntry& entry : kStoredEntries) SetItemText(entry.control, GetSetting(entry.key));
   ::CheckDlgButton(m_hWnd, IDC_CNS_EMAIL,
                    lstrcmpiW(GetSetting(L"clip.email.send").c_str(), L"yes") == 0 ? BST_CHECKED
                                                                                  : BST_UNCHECKED);
@@ -473,10 +488,7 @@
   std::wstring title = item(IDC_CNS_TITLE), keywords = item(IDC_CNS_KEYWORDS);
   std::wstring from = item(IDC_CNS_FROM), to = item(IDC_CNS_TO);
   // The entries are stored before any file is written, so they survive a failed write.
-  SetSetting(L"clip.title", title);
-  SetSetting(L"clip.keywords", keywords);
-  SetSetting(L"clip.email.from", from);
-  SetSetting(L"clip.email.to", to);
+  for (const StoredEntry& entry : kStoredEntries) SetSetting(entry.key, item(entry.control));
   SetSetting(L"clip.email.send", mail ? L"yes" : L"no");
   // Comes after the settings are stored: the addresses are remembered for next time, but this
   // clip's files get empty fields.
